The synthetic data writer accepts sizes it cannot turn into a usable data set. A zero or oversized picture, a landscape without cells, a sphere of one or two segments or a negative tone length leads to broken files or an obscure failure, and whoever wrote the test or benchmark has to trace that back to a number. Such values should be refused with an exception that names the setting, the value given and the range allowed. Counts and lengths too large for the file contents should be refused likewise. Usable settings must produce the same bytes as before.

The sizes in SyntheticDataOptions are plain numbers that tests and benchmarks fill in, and the writers use them as they come. WritePicture multiplies width by height to size its pixel vector, WriteSphereMesh and WriteLandscape derive their ring and grid counts from the argument, and WriteToneWav casts Seconds * Rate to a 32-bit sample count. None of these places asks whether the number makes sense, so a mistake surfaces later, probably in a loader or a rendering test.

The landscape shows it plainly. With Cells 0, side is 1, which is a single grid point and no square at all, and with Cells -5, side is -4. For the sphere, each inner ring has Segments vertices. Two segments put two vertices on a ring, opposite each other, so every vertex lies in one plane with the poles and the mesh is flat. One segment leaves three vertices in total. Three is therefore the smallest count that encloses a volume.

Pictures fail in two directions. A PictureWidth of 0 gives an empty vector, and a width of -24 becomes a huge std::size_t before the multiplication, so the allocation fails without a word about the option. At the other end, StagingSize is 1281 and is the largest width and height a picture may have, yet a width of 1500 is generated without complaint. For tones, -1 second gives -22050.0, and converting that to std::uint32_t is undefined behaviour.

I want one small helper, CheckRange, that takes the name, the value and both bounds and throws std::invalid_argument. A PictureWidth of 0 then gives "PictureWidth is 0, but must be from 1 to 1281". The file already throws std::runtime_error when a write fails. A wrong argument is a different kind of mistake, and both types derive from std::exception, so a general handler still catches either. Clamping to the nearest usable value would be shorter, but a test that asks for 0 cells and silently gets 1 is measuring something its author did not choose.

Each check sits in the writer that depends on the number, not in one block at the start of the whole data set. That keeps each bound beside the code that explains it, and it also covers WriteToneWav, which the capture test calls directly. The price is that a bad grid count is noticed only when the landscape's turn comes, so files written earlier stay in the directory. I accept that, because the exception already tells the caller that the set is incomplete.

The upper bounds come from the arithmetic. A landscape has two triangles per square, and 2 * 32767 * 32767 is 2147352578, which fits an int, while 32768 gives one more than the largest int. I use the same limit for sphere segments. A tone may last one day: at 22050 two-byte samples per second that is 3810240000 bytes, which a 32-bit WAV size field can hold. These limits only guarantee that the files are consistent. Whether the loaders stop at smaller counts still has to be checked.

Some borderline values need care. Zero seconds stays allowed, since it is a well-defined tone without samples. The range test is written as "inside, so return", which means a NaN length fails both comparisons and is refused too. In full-size mode the width and height come from the picture's own layout and pass through the same check, which should never trigger there. A MeshSegments of 0 means the octahedron and is probably handled before the sphere code is reached, so I leave that choice alone.

Tests should pin both sides of each bound: widths 0 and 1282 throw while 1 and 1281 pass, and segment counts 1 and 2 throw while 3 passes. GridCells 0 and a tone of -1 second should throw as well, and at least one case should check that the message contains the option's name. The pinned options use 24 cells and 30 segments, well inside the ranges, and a passing check touches no output, so the pinned data keeps its bytes.

@@ -40,6 +40,26 @@
     {"loadscreen2.png", 512, 384, false},
 };
 
+// The most grid cells or sphere segments: 2 * 32767 * 32767 triangles still fit an int, and with
+// 32768 they would not.
+constexpr int MaxDivisions = 32767;
+
+// One day. At 22050 samples of 2 bytes each second that is 3810240000 bytes, which the 32-bit size
+// fields of a WAV file can still hold.
+constexpr double MaxToneSeconds = 86400.0;
+
+// Throws when Value lies outside Least to Most, both of which are allowed. Name is the option or
+// parameter as the caller knows it, so the message tells which setting to change.
+void CheckRange(const std::string& Name, double Value, double Least, double Most) {
+  // Written as a test for lying inside the range, so that NaN is refused as well.
+  if (Value >= Least && Value <= Most) return;
+  std::ostringstream message;
+  // Ten digits print any int in full.
+  message.precision(10);
+  message << Name << " is " << Value << ", but must be from " << Least << " to " << Most;
+  throw std::invalid_argument(message.str());
+}
+
 // The WAV bytes pass through here as well as text, hence the binary mode.
 void WriteText(const std::filesystem::path& File, const std::string& Text) {
   std::ofstream out(File, std::ios::binary);
@@ -51,6 +71,10 @@
                   const SyntheticDataOptions& Options) {
   const int width = Options.FullSizePictures ? Layout.Width : Options.PictureWidth;
   const int height = Options.FullSizePictures ? Layout.Height : Options.PictureHeight;
+  // The loader decodes every picture into the staging image, so a larger one could not be read
+  // back.
+  CheckRange("PictureWidth", width, 1, StagingSize);
+  CheckRange("PictureHeight", height, 1, StagingSize);
   std::vector<Pixel> pixels(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -75,6 +99,10 @@
 // A sphere of radius 40: a vertex at each pole, Segments vertices on each of
 // the Segments inner rings, normals pointing outwards.
 std::string WriteSphereMesh(int Segments) {
+  // One or two vertices on a ring leave all faces in one plane; three are the fewest that enclose
+  // a volume.
+  constexpr int MinSegments = 3;
+  CheckRange("MeshSegments", Segments, MinSegments, MaxDivisions);
   constexpr double Radius = 40.0;
   // Rings are counted as steps from pole to pole, which leaves Segments inner rings. That makes
   // Segments * Segments + 2 vertices: 902 for 30 segments, 2502 for 50.
@@ -162,6 +190,8 @@
 // A wavy ground 60 units below the origin, 2000 units across; returns the
 // .raw text and fills Map with the matching .map text.
 std::string WriteLandscape(int Cells, int Seed, std::string& Map) {
+  // Without a single square there is no ground to draw, and the coordinates below divide by Cells.
+  CheckRange("GridCells", Cells, 1, MaxDivisions);
   // A row of Cells squares has one more grid point than squares: 24 cells need 25 * 25 = 625
   // vertices.
   const int side = Cells + 1;
@@ -343,6 +373,9 @@
 
 void WriteToneWav(const std::filesystem::path& File, double Seconds, double Frequency) {
   constexpr std::uint32_t Rate = 22050;
+  // Checked before the cast, which is undefined for a negative or too large product. Zero seconds
+  // is allowed and gives a file without samples.
+  CheckRange("Seconds", Seconds, 0.0, MaxToneSeconds);
   // The fraction is dropped: 0.5 seconds gives 11025 samples.
   const auto samples = static_cast<std::uint32_t>(Seconds * Rate);
   std::string data;
